Pasting a large selection keeps the parsed clipboard tree whole until the last element is named. The old items and the new elements are therefore in memory together, and each group is listed by its path and then handed on as text. A paste should take each element group from its place in the tree directly and free the group's items as soon as it has been read, as loading a schema file already does. The number offsets per kind and the target's kept times and model name should each be handled in one place. Names, order, selection, results and clean-up after a failure stay the same.

PasteStore loads five lists in turn: entities, entry points, notes, text labels and relations. For each list the local lambda `groups` asks `TSchemaReader::GroupPrefixes` for strings such as "Entities.E0.", and each string goes to the matching `Load` function. The groups have been found in the store at that point, but only their paths are passed on, so the reader probably has to resolve every path again.

Memory matters more. Nothing in the loading loops gives anything back to the store. When the last relation is read, the items of the first entity are still held, although the entity itself has been built long before. For a large selection the peak is therefore the whole tree plus all the new elements with their tables and references.

I know that the schema loader, `ReadSchemaElements`, already avoids this: it releases each group once its element stands, and the groups remain as empty branches. `TSchemaReader` offers `Groups`, which returns the branches themselves, and its `Load` functions also accept a branch. The paste can use the same facilities, so I don't need a new mechanism.

I put the loop into one template, `LoadList`. It walks the branches of a list, calls the given function with each branch and then calls `Store.Release` on it. The alternative is to add a `Release` call to each of the five loops, but then the order of reading and releasing would be repeated five times and would be easy to get wrong in a later change. The template takes the function as a parameter, because the lists differ in what they do with a loaded element.

Take a text with three entities. Under the present lines the loop gets "Entities.E0.", "Entities.E1." and "Entities.E2.", and after the second entity the store still holds the items of all three groups. Under the new lines the loop gets three branches, and after the second entity only the items of the third entity group are left. The entities built and their order in `pasted.Selected` are the same in both cases.

Releasing early is safe only if no later step needs the released items. A relation needs its two ends and its label, and an entry point needs its box, but the reader looks these up among the elements it has made, not in the store. Name uniqueness is checked by `CheckUniqueNames` before any group is read. An entry point or relation that the reader declines comes back as null, and its group can be released as well, because the paste does not return to it.

Failure needs the same check, because an exception can now arrive when half of the groups are already empty. The catch block calls `reader.RemoveAll()`, which works from what the reader has made, and then puts the document's values back. Neither step reads the store. If the function passed to `LoadList` raises, the current group is simply not released, which does no harm on the way out.

The same function also carries bookkeeping that makes these loops harder to follow. Five local offsets, from `entityOffset` to `labelOffset`, are computed at the top, and every naming statement has to pick the right one by hand. Passing `noteOffset` for an entity would compile without complaint and give wrong numbers. I move the offsets into `TPastedNames` and give it one `Rename` overload per kind, so the type of the element selects the offset.

The moment at which the offsets are taken must not move. They stand for the highest numbers before the paste adds anything, so `names` has to be constructed before the first group is loaded. I construct it where the offsets are computed now, even before the reader. If a schema's highest entity number is 4, the entity offset is 5, and "_clip_Entity_2" becomes "Entity_7" when that name is free. This holds under the present lines and under the new ones.

The order of naming also stays. Entry points and relations are named as they are loaded, while entities, notes and text labels are named at the end. It would be tempting to name everything inside `LoadList`, but the order can affect the result: when a renumbered name is not usable, the fallback takes the lowest free number of a stem, and that depends on which names have been given out before. I therefore only replace the statements where they stand.

The second piece of bookkeeping is `createdAt`, `updatedAt` and `modelName`. They are copied at the start, assigned to the document after the project block is read, and assigned again in the catch block, besides being set on the block itself. A small class, `TKeptStamps`, remembers the three values and has `Restore` for the document and `ShowIn` for the block. Both assignments to the document then go through the same code and cannot drift apart. The setters on the block are called in their present order.

I considered replacing the try block with a guard object whose destructor does the clean-up. I decide against it, because `RemoveAll` would then run inside a destructor, where an exception of its own would end the program instead of reaching the caller. The catch block keeps its shape: elements first, then the document, then `throw`. I also leave the project block on its prefix, because it is a single group and not a list, so `LoadList` has nothing to gain there.

I keep the local vector `labels` as well. `reader.TextLabels()` looks like a replacement for it, but loading a relation might add labels of its own, and that would still have to be checked. The local vector holds exactly the labels that come from the "TextLabels" list, and these are the ones that are offered to the browser when free and selected afterwards.

A caller should notice no difference except lower memory use, so the tests should pin down the results. A useful one pastes entities, an entry point, a note, a free label and a relation with its label in one text, and compares the names, the order of `Selected`, and the relation's two ends and label. Another should fail at a relation late in the text, when the entity groups are already empty, and check that the document holds no new element and still has its own times and model name. A third should paste a project block into a schema without one and check that the block is called "ProjectInfo_0" and shows the target's times.

@@ -66,9 +66,27 @@
 // kind in the schema while the new number is one that names are read with and no component of
 // the desktop has the name. Otherwise (the number would leave that range, or any component has
 // the name) the name keeps its stem and takes the lowest number that no component has with it.
+// The highest numbers are those of Document when this object is made: make it before the
+// paste adds the first element.
 class TPastedNames {
 public:
-  explicit TPastedNames(const ui::TComponent& Owner) : FOwner(Owner) {}
+  TPastedNames(TVisualModel& Document, const ui::TComponent& Owner)
+      : FOwner(Owner),
+        FEntityOffset(Document.NextEntityNumber()),
+        FNoteOffset(Document.NextNoteNumber()),
+        FEntryPointOffset(Document.NextEntryPointNumber()),
+        FRelationOffset(Document.NextRelationNumber()),
+        FTextLabelOffset(Document.NextTextLabelNumber()) {}
+
+  // Each gives a pasted element, which still has its clipboard name, the name it takes.
+  void Rename(TEntity& Entity) { Rename(Entity, FEntityOffset); }
+  void Rename(TNote& Note) { Rename(Note, FNoteOffset); }
+  void Rename(TEntryPoint& EntryPoint) { Rename(EntryPoint, FEntryPointOffset); }
+  void Rename(TRelation& Relation) { Rename(Relation, FRelationOffset); }
+  void Rename(TTextLabel& Label) { Rename(Label, FTextLabelOffset); }
+
+private:
+  void Rename(ui::TComponent& Element, int Offset) { Element.SetName(Of(Element.Name(), Offset)); }
 
   QString Of(const QString& ClipName, int Offset) {
     QString rest = ClipName.size() >= ClipPrefix.size() ? ClipName.mid(ClipPrefix.size()) : ClipName;
@@ -92,8 +110,13 @@
     }
   }
 
-private:
   const ui::TComponent& FOwner;
+  // What the numbers of each kind are raised by.
+  const int FEntityOffset;
+  const int FNoteOffset;
+  const int FEntryPointOffset;
+  const int FRelationOffset;
+  const int FTextLabelOffset;
   // By case-folded stem: the number to try first. The numbers below it are taken, and the
   // paste only adds names.
   QHash<QString, int> FNextFree;
@@ -156,7 +179,49 @@
 
 namespace {
 
-// Adds the elements of the store read from a clipboard text, as PasteSchemaText tells.
+// The times and the model name of the target schema, which a paste leaves as they are: what
+// reading the project information of a clipboard text makes of them is put right from here.
+class TKeptStamps {
+public:
+  explicit TKeptStamps(TVisualModel& Document)
+      : FDocument(Document),
+        FCreatedAt(Document.CreatedAt),
+        FUpdatedAt(Document.UpdatedAt),
+        FModelName(Document.DBModelName) {}
+
+  // Puts them back into the document.
+  void Restore() const {
+    FDocument.CreatedAt = FCreatedAt;
+    FDocument.UpdatedAt = FUpdatedAt;
+    FDocument.DBModelName = FModelName;
+  }
+  // Puts them into a pasted block, in place of those it was copied with.
+  void ShowIn(TProjectInfo& Info) const {
+    Info.SetCreatedAt(FCreatedAt);
+    Info.SetUpdatedAt(FUpdatedAt);
+    Info.SetDBServer(FModelName);
+  }
+
+private:
+  TVisualModel& FDocument;
+  const QDateTime FCreatedAt;
+  const QDateTime FUpdatedAt;
+  const QString FModelName;
+};
+
+// One list of the clipboard, read group by group: Load gets the branch of each group, in the
+// order of the list. A group's items are released once Load has taken what it needs, so that
+// the elements of a big text take the memory its items held instead of fresh memory.
+template <typename TLoad>
+void LoadList(TRepository& Store, const char* List, const char* Group, TRepositoryType Type, TLoad Load) {
+  for (const TRepositoryItem* branch : TSchemaReader::Groups(Store, List, Group, Type)) {
+    Load(branch);
+    Store.Release(branch);
+  }
+}
+
+// Adds the elements of the store read from a clipboard text, as PasteSchemaText tells. The
+// groups of the lists that were read are left empty in the store.
 TPasteResult PasteStore(TSchemaHost& Host, TRepository& Store, const ui::TPoint& Origin,
                         TPastedElements* Pasted) {
   const TSchemaIdentity identity = ReadSchemaIdentity(Store);
@@ -168,63 +233,52 @@
   TSchemaReader::CheckUniqueNames(Store);
 
   // Pasted elements are numbered after the highest numbers the schema holds now.
-  const int entityOffset = document.NextEntityNumber();
-  const int noteOffset = document.NextNoteNumber();
-  const int pointOffset = document.NextEntryPointNumber();
-  const int relationOffset = document.NextRelationNumber();
-  const int labelOffset = document.NextTextLabelNumber();
-
-  const QDateTime createdAt = document.CreatedAt;
-  const QDateTime updatedAt = document.UpdatedAt;
-  const QString modelName = document.DBModelName;
+  TPastedNames names(document, *Host.SchemaDesktop());
+  const TKeptStamps stamps(document);
   TSchemaReader reader(Host, Store, Origin);
-  TPastedNames names(*Host.SchemaDesktop());
   TPastedElements pasted;
   try {
-    auto groups = [&](const char* List, const char* Group, TRepositoryType Type) {
-      return TSchemaReader::GroupPrefixes(Store, QString::fromLatin1(List), QString::fromLatin1(Group), Type);
-    };
-    for (const QString& p : groups("Entities", "E", rtEntity))
-      pasted.Selected.push_back(reader.LoadEntity(p));
-    for (const QString& p : groups("EntryPoints", "EP", rtEntryPoint))
-      if (TEntryPoint* point = reader.LoadEntryPoint(p)) {
-        point->SetName(names.Of(point->Name(), pointOffset));
+    LoadList(Store, "Entities", "E", rtEntity, [&](const TRepositoryItem* Branch) {
+      pasted.Selected.push_back(reader.LoadEntity(Branch));
+    });
+    LoadList(Store, "EntryPoints", "EP", rtEntryPoint, [&](const TRepositoryItem* Branch) {
+      if (TEntryPoint* point = reader.LoadEntryPoint(Branch)) {
+        names.Rename(*point);
         pasted.EntryPoints.push_back(point);
       }
-    for (const QString& p : groups("Notes", "N", rtNote)) pasted.Selected.push_back(reader.LoadNote(p));
+    });
+    LoadList(Store, "Notes", "N", rtNote, [&](const TRepositoryItem* Branch) {
+      pasted.Selected.push_back(reader.LoadNote(Branch));
+    });
     if (!document.ProjectInfo) {
       if (TProjectInfo* info = reader.LoadProjectInfo(QStringLiteral("ProjectInfo."))) {
         // The one block of a schema has one name; the target's times stay.
         info->SetName(QStringLiteral("ProjectInfo_0"));
-        info->SetCreatedAt(createdAt);
-        info->SetUpdatedAt(updatedAt);
-        info->SetDBServer(modelName);
+        stamps.ShowIn(*info);
         pasted.Selected.push_back(info);
       }
-      document.CreatedAt = createdAt;
-      document.UpdatedAt = updatedAt;
-      document.DBModelName = modelName;
+      stamps.Restore();
     }
     std::vector<TTextLabel*> labels;
-    for (const QString& p : groups("TextLabels", "TL", rtTextLabel))
-      labels.push_back(reader.LoadTextLabel(p));
-    for (const QString& p : groups("Relations", "R", rtRelation))
-      if (TRelation* relation = reader.LoadRelation(p)) {
-        relation->SetName(names.Of(relation->Name(), relationOffset));
+    LoadList(Store, "TextLabels", "TL", rtTextLabel, [&](const TRepositoryItem* Branch) {
+      labels.push_back(reader.LoadTextLabel(Branch));
+    });
+    LoadList(Store, "Relations", "R", rtRelation, [&](const TRepositoryItem* Branch) {
+      if (TRelation* relation = reader.LoadRelation(Branch)) {
+        names.Rename(*relation);
         pasted.Relations.push_back(relation);
       }
+    });
     for (TTextLabel* label : labels) {
       if (label->Tag() == 0) Host.AddToBrowser(label);
       pasted.Selected.push_back(label);
     }
-    for (TEntity* e : reader.Entities()) e->SetName(names.Of(e->Name(), entityOffset));
-    for (TNote* n : reader.Notes()) n->SetName(names.Of(n->Name(), noteOffset));
-    for (TTextLabel* l : reader.TextLabels()) l->SetName(names.Of(l->Name(), labelOffset));
+    for (TEntity* e : reader.Entities()) names.Rename(*e);
+    for (TNote* n : reader.Notes()) names.Rename(*n);
+    for (TTextLabel* l : reader.TextLabels()) names.Rename(*l);
   } catch (...) {
     reader.RemoveAll();
-    document.CreatedAt = createdAt;
-    document.UpdatedAt = updatedAt;
-    document.DBModelName = modelName;
+    stamps.Restore();
     throw;
   }
   if (Pasted) *Pasted = std::move(pasted);
